Removal by Scene::Destroy goes wrong when the tree changes before the removal is complete. A marked child that is moved out from under its marked parent stays in the scene for good. A marked object carried into another scene by MoveRootTo is never freed, or is freed without its OnDestroy. An OnDestroy that adds components disturbs the list being walked.

Marked objects should go wherever they have been moved, with OnDestroy run once per component. Components or children added to a dying object should go with it, and should count as destroyed before their own OnDestroy. OnDestroy order must stay creation order.

ProcessDestroyed trusts pendingDestroy_ to name every object that has to go, and it trusts the tree to hold still while it works. Neither is guaranteed. Destroy marks an object together with its descendants, but probably queues only the object it was called on, so a marked child depends on staying below its parent until the end of the frame. Reparent and MoveRootTo both break that dependence, and neither of them touches pendingDestroy_ at present.

The Reparent case is the simplest. Take a root A with component a and a child C with component c, created in that order. Destroy(A) queues A, and C is then given a null parent. Under the present lines the batch is A, collect puts only a into dead, and components_ goes from a, c to just c. C now sits in roots_ with destroyed_ set, although nothing will ever remove it. A second Destroy on C probably returns early because the mark is already there.

The move between scenes fails in two ways. MoveRootTo hands over components_, pendingAwake_ and colliders_, but leaves the queued removal in the old scene. If the queued object is the moved root itself, the old scene looks for it in its own roots_, finds no match, and the object lives on. If it is a child D below the moved root, SiblingsOf leads to the right list and D is freed, but its component d is no longer in the old components_, so neither StopOwnedBy nor OnDestroy runs. The target's components_ also keeps the pointer to d.

The third weakness is inside ProcessDestroyed. It calls OnDestroy from a range-for over components_, while Attached appends to that same vector whenever a component is added. An OnDestroy that spawns an effect object can therefore reallocate the vector under the loop. Besides that, dead is filled once before the calls, so a component added to a dying object is freed with its owner while components_ still lists it.

One alternative is to clear the mark when a child leaves its marked parent, which would amount to rescuing it. I decide against that because Scene.h promises that Destroy marks the object and its descendants for removal at the end of the frame, and that ray casts stop seeing them at once. Code that has already treated the child as gone should not see it return because of a later SetParent.

Another alternative is to drop the queue and search the whole tree for destroyed_ at the end of each frame. The mark would then travel with the object by itself. However, every removal would cost a walk over all objects, and a marked object arriving in another scene would still need some signal there. Keeping pendingDestroy_ correct at the two places that move objects is cheaper and follows the way the other flat lists are already maintained.

In Reparent, I queue a marked object unless its new parent is marked as well, because a marked parent will take it along. The object may already be queued, for instance when the child was destroyed before its parent, so the append goes through a small helper, AddOnce, which ignores an entry that is already there. With the A and C example, pendingDestroy_ becomes A, C. Both components land in dead, OnDestroy runs for a and then c, and both objects are freed in the same round.

In MoveRootTo, the adopt walk has already set scene_ on the whole moved tree by the time the lists are handed over. Any entry of pendingDestroy_ whose scene_ is no longer this scene therefore belongs to the target. For D this means that target.pendingDestroy_ receives D next to the d in target.components_, so the target's next ProcessDestroyed stops d's routines, calls its OnDestroy and frees D. The removal then happens when the target processes its removals, which is the scene that owns the object by then.

Inside ProcessDestroyed, I copy the dying components into a vector, leaving, in the order of components_, which keeps the creation order. They come out of components_ and pendingAwake_ before the first OnDestroy is called. That makes the walk independent of whatever Attached appends, and it also ensures a single call per component, because a component that has left components_ cannot be picked up by a later pass. The colliders_ cleanup stays after the calls, as it is now.

The collection then repeats until a pass finds no listed component below the batch. If the OnDestroy of a adds a component b to A, the first pass handles a, the second finds b in components_ and gives it its own OnDestroy, and the third finds nothing and ends the loop. An OnDestroy that always adds another component would never finish, but one that always destroys a new object already keeps the outer loop going in the same way.

collect also sets destroyed_ on everything it visits. An object created or moved below a marked parent after the Destroy call probably carries no mark, although it is about to be removed. With the mark set before any OnDestroy of that pass, moving such an object out during a callback queues it through Reparent like any other. Its components have had their OnDestroy by the end of the pass, so the next round only has to free it and handle anything added since.

The question of which objects are topmost has to be answered after the callbacks instead of before them, since a callback may put one queued object below another. Entries that are in the batch or below it are also taken out of pendingDestroy_, because freeing the batch frees them and the next round would otherwise follow a dead pointer. A queued root that an OnDestroy moves to another scene is passed to that scene's queue, for the same reason as in MoveRootTo.

A throwing OnDestroy still escapes from ProcessDestroyed with the batch unfreed, as it does now. The difference is that the components of that pass have already left components_, so they stop being updated. I accept that, since they are half torn down in either case. Removals requested by an OnDestroy still wait for another round, after the current batch has been freed.

Tests should pin down the A and C example by checking that Find returns nullptr for both names and that each OnDestroy ran once, in the order a, c. A second test should destroy a child, move its root to another scene, process both scenes and expect one OnDestroy and no child. A third should let an OnDestroy create enough components to force a reallocation, some on the dying object and some on a new root, and expect the new root to survive with its components still running.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree of objects a scene owns and drives their components. Parents own their children
- * and roots_ owns the top objects, while components_, pendingAwake_ and colliders_ are flat lists
- * of raw pointers into that tree, so whatever moves or removes an object must update them too. A
+ * and roots_ owns the top objects, while components_, colliders_ and the two pending lists hold raw
+ * pointers into that tree, so whatever moves or removes an object must update them too. A
  * new component enters through Attached, which wakes it at once or parks it while a build holds
  * Awake back. RunComponents then starts and updates it, and ends with ProcessDestroyed, where
  * objects marked by Destroy are freed.
@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -42,6 +43,13 @@
     return it == Registry().end() ? nullptr : &it->second;
 }
 }  // namespace Templates
+
+namespace {
+// Queues an object for removal unless the list holds it already.
+void AddOnce(std::vector<GameObject*>& list, GameObject* object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -130,6 +138,13 @@
     take(components_, target.components_, [](Component* c) { return c; });
     take(pendingAwake_, target.pendingAwake_, [](Component* c) { return c; });
     take(colliders_, target.colliders_, [](Collider* c) { return static_cast<Component*>(c); });
+    // Removals requested inside the moved tree go along: only the scene that lists the components
+    // can run their OnDestroy.
+    std::erase_if(pendingDestroy_, [&](GameObject* o) {
+        if (o->scene_ == this) return false;
+        AddOnce(target.pendingDestroy_, o);
+        return true;
+    });
     target.roots_.push_back(std::move(owned));
 }
 
@@ -186,35 +201,53 @@
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
-        std::unordered_set<Component*> dead;
-        std::function<void(GameObject&)> collect = [&](GameObject& o) {
-            for (auto& c : o.components_) dead.insert(c.get());
-            for (auto& child : o.children_) collect(*child);
-        };
-        // A batch may hold an object and one of its descendants; only detach the topmost.
-        std::vector<GameObject*> tops;
-        // If child B and then its parent A were destroyed, the batch is B, A and only A is kept:
-        // freeing A frees B, and a separate step for B would use a dead pointer.
-        for (GameObject* o : batch) {
-            bool underAnother = false;
-            for (Transform* t = o->transform_.parent_; t; t = t->parent_)
-                if (std::find(batch.begin(), batch.end(), &t->gameObject()) != batch.end())
-                    underAnother = true;
-            if (!underAnother) tops.push_back(o);
-        }
-        for (GameObject* o : tops) collect(*o);
-        // Each component's routines end before its OnDestroy, and no object of the batch has been
-        // freed yet.
-        for (Component* c : components_)
-            if (dead.count(c)) {
+        // An OnDestroy may add components or children to a dying object, so the batch is searched
+        // again until no component below it is listed any more.
+        for (;;) {
+            // A queued root that an OnDestroy moved to another scene is removed by that scene.
+            std::erase_if(batch, [&](GameObject* o) {
+                if (o->scene_ == this) return false;
+                AddOnce(o->scene_->pendingDestroy_, o);
+                return true;
+            });
+            std::unordered_set<Component*> dead;
+            std::function<void(GameObject&)> collect = [&](GameObject& o) {
+                // Objects that came under a marked parent after Destroy carry no mark yet. With it,
+                // Reparent queues them if an OnDestroy moves them out.
+                o.destroyed_ = true;
+                for (auto& c : o.components_) dead.insert(c.get());
+                for (auto& child : o.children_) collect(*child);
+            };
+            for (GameObject* o : batch) collect(*o);
+            auto isDead = [&](Component* c) { return dead.count(c) > 0; };
+            // The calls run over a copy in creation order, because an OnDestroy may add to
+            // components_. Leaving the list first also means that no component is called twice.
+            std::vector<Component*> leaving;
+            std::copy_if(components_.begin(), components_.end(), std::back_inserter(leaving), isDead);
+            if (leaving.empty()) break;
+            std::erase_if(components_, isDead);
+            std::erase_if(pendingAwake_, isDead);
+            // Each component's routines end before its OnDestroy, and no object of the batch has
+            // been freed yet.
+            for (Component* c : leaving) {
                 Routines::StopOwnedBy(c);
                 c->OnDestroy();
             }
-        // The flat lists drop their pointers before the objects are deleted below.
-        std::erase_if(components_, [&](Component* c) { return dead.count(c) > 0; });
-        std::erase_if(pendingAwake_, [&](Component* c) { return dead.count(c) > 0; });
-        std::erase_if(colliders_, [&](Collider* c) { return dead.count(static_cast<Component*>(c)) > 0; });
-        for (GameObject* o : tops) {
+            std::erase_if(colliders_, isDead);
+        }
+        // The tree is read only now, since an OnDestroy may have moved objects of the batch.
+        const std::unordered_set<GameObject*> dying(batch.begin(), batch.end());
+        auto underDying = [&](GameObject* o) {
+            for (Transform* t = o->transform_.parent_; t; t = t->parent_)
+                if (dying.count(&t->gameObject())) return true;
+            return false;
+        };
+        // Whatever was queued meanwhile but is freed with this batch must not reach the next round.
+        std::erase_if(pendingDestroy_, [&](GameObject* o) { return dying.count(o) || underDying(o); });
+        // If child B and then its parent A were destroyed, the batch is B, A and only A is kept:
+        // freeing A frees B, and a separate step for B would use a dead pointer.
+        std::erase_if(batch, underDying);
+        for (GameObject* o : batch) {
             auto& siblings = SiblingsOf(*o);
             // Must come before the erase, which deletes the object along with the transform_ read
             // here.
@@ -270,6 +303,9 @@
     from.erase(it);
     if (Transform* p = object.transform_.parent_) std::erase(p->children_, &object.transform_);
     object.transform_.parent_ = newParent ? &newParent->transform_ : nullptr;
+    // An object that was marked along with its old parent may not be queued itself. Unless the new
+    // parent is marked too and takes it along, it needs an entry of its own.
+    if (object.destroyed_ && !(newParent && newParent->destroyed_)) AddOnce(pendingDestroy_, &object);
     if (newParent) {
         newParent->transform_.children_.push_back(&object.transform_);
         newParent->children_.push_back(std::move(owned));
